The add-friend dialog tests only ever run with the default search pause, which is too short to act within. So they do not check what happens when the text changes or the request is sent while the pause is running, and the picked-suggestion test has to tolerate an extra search. Please let a test choose the pause. Cover a keystroke restarting it, a text shortened to one character calling it off, and a padded name sent trimmed before any search. Also cover retyping a picked name, and have the picked-suggestion test accept no search after the first.

`DialogPage` builds its `AddFriendDialog` with four arguments, so every dialog in these tests gets the default `searchDelay`, which is `kSearchDelay`, 100 milliseconds. That suits a test that waits for a search. It is a poor fit for a test that wants to do something while the pause is still running, because a loaded machine can spend 100 milliseconds between two simulated keys.

The cost shows at the end of `pickedSuggestion`. Its comment admits that the text typed after a pick may be searched once before the click on Send, and the size check accepts two queries whenever `edit` is not empty. The loop then only asks that the additional query equals `username`. The check is tolerant because the test cannot control the timing, not because a second search is wanted there.

That tolerance hides a real fault. Take the row whose `edit` is four Backspaces, with `username` "a". If the dialog searched for "a", `queries` would hold "Ali" and "a": the first entry matches, the size is 2, and the second entry equals `username`, so the present checks pass. Yet the dialog's contract says that a text of fewer than two characters clears the suggestions instead of searching. With a single exact comparison against a list holding only "Ali", the same recording fails, which is what I want.

The dialog already offers what is needed, since its constructor takes the delay as a parameter after the actions. I therefore give the `DialogPage` constructor a second parameter, `pause`, that defaults to `AddFriendDialog::kSearchDelay`, and pass it on. Tests that construct the page with only an answer list, or with nothing, keep the delay they have now. Nothing in the dialog itself has to change.

I considered leaving the delay alone and having the tests act faster or retry, but neither makes the outcome certain. Raising the default for the whole fixture is no better, because a test that measures the product's own delay must keep using it. A per-test choice keeps both kinds of test honest.

For the value I take 600 milliseconds and call it `kLongPause`. It is six times the default, so a handful of keys and a click should fit inside it even on a slow machine, and it is still short enough to wait for. The price is about half a second more for each dialog that waits for its first search. With four rows in `pickedSuggestion` that comes to roughly two seconds, which I accept in return for a strict check.

The main gap is the restart of the pause. The contract says each change to the text waits for the next one before searching. To pin that down, the search test types a letter, waits half the pause, types "i" and measures from that last key until the query arrives. If the pause still counted from the earlier letter, the query would come after about 300 milliseconds. With a restart it comes after about 600, and the text searched is "ali".

The bound for that measurement needs care. A coarse `QTimer` may fire up to five percent early, and I do not know which timer type the dialog sets. Demanding the full 600 milliseconds could fail for a reason that has nothing to do with the dialog. I ask for nine tenths, 540 milliseconds, which leaves room for an early timer and is still far above the 300 that a missing restart would give.

The same slow dialog can show that shortening the text calls off a running pause. After "al" the search is pending, and after one Backspace `isSearchPending()` must be false. This relies on the dialog stopping its timer when the text gets too short. The contract implies that without spelling out the timer, so it is probably so. The final comparison, made once things are quiet, also shows that "al" is never asked for. I put this dialog in a block of its own, so its window is gone before the two-user dialog opens.

Sending during the pause belongs with the test on blank text, because it is the counterpart of that case. The contract promises the trimmed text, so typing "  bob " and clicking Send must give the username "bob" without a `userId`. I first compare the field's text with "  bob ", otherwise the trimming check would pass even if the spaces never arrived. The list of queries must be empty, because the click comes while the search is still pending.

One more data row fits `pickedSuggestion`. The existing rows with an edit change the name after the pick, so a dialog that merely compared the text with the picked username when sending would pass them. Deleting the last letter and typing it again yields "alice" once more, and by the contract any later change forgets the pick. The expected result is the username "alice" and no `userId`, whereas the untouched pick gives the same name together with "u1".

With the long pause in `pickedSuggestion`, the query check becomes the same for all rows. For the row with `edit` "2", the present checks accept either "Ali" alone or "Ali" followed by "alice2", while the new comparison accepts only "Ali". The untouched pick is as strict as before. The remaining risk is a machine so slow that 600 milliseconds pass between the last keys and the click. I consider that unlikely enough, and if it happens the failure prints the sizes of the two lists, which makes the cause easy to see.

@@ -91,12 +91,17 @@
     return f.transport->count(method, s(u"/rest/v1/") + table);
 }
 
+/// A search pause that leaves a test room to type or click before it ends, which the dialog's own
+/// pause does not do on a slow machine.
+constexpr std::chrono::milliseconds kLongPause { 600 };
+
 /// The add-friend dialog on a page of its own, its searches recorded and
 /// answered with `rows`; its result once it ends.
 struct DialogPage : Themed {
     // Opens the dialog and returns once its field has the focus, so that the first keys a test
-    // types arrive there.
-    explicit DialogPage(QList<QJsonObject> answer = {})
+    // types arrive there. The dialog searches `pause` after the last edit.
+    explicit DialogPage(
+        QList<QJsonObject> answer = {}, std::chrono::milliseconds pause = AddFriendDialog::kSearchDelay)
         : rows(std::move(answer))
     {
         page.resize(900, 700);
@@ -110,7 +115,7 @@
             // about matching.
             return answerWith(rows);
         };
-        dialog = new AddFriendDialog(theme, nullptr, zone, std::move(actions));
+        dialog = new AddFriendDialog(theme, nullptr, zone, std::move(actions), pause);
         core::detach(zone, run(layer, dialog, outcome));
         QVERIFY(waitUntil([this] { return dialog->field()->hasFocus(); }));
     }
@@ -338,6 +343,32 @@
 
 void TestHomeScreen::searchWaitsForTheSecondCharacterAndThePause()
 {
+    // Edits made while the pause runs, in a dialog whose long pause leaves time for them.
+    {
+        DialogPage slow({}, kLongPause);
+        slow.type(s(u"al"));
+        QVERIFY(slow.dialog->isSearchPending());
+        // Back to one character: the running pause is called off.
+        slow.input->key(Qt::Key_Backspace);
+        QVERIFY(!slow.dialog->isSearchPending());
+        slow.type(s(u"l"));
+        QVERIFY(slow.dialog->isSearchPending());
+        // The next edit comes in the middle of the pause that the "l" started.
+        QTest::qWait(static_cast<int>(kLongPause.count() / 2));
+        QVERIFY(slow.queries.isEmpty());
+
+        QElapsedTimer sinceEdit;
+        sinceEdit.start();
+        slow.type(s(u"i"));
+        QVERIFY(waitUntil([&] { return !slow.queries.isEmpty(); }));
+        // A pause still counted from the "l" would end after about half of its length. The tenth
+        // left out allows for a coarse timer, which may fire a little early.
+        QVERIFY(sinceEdit.elapsed() >= kLongPause.count() * 9 / 10);
+        // One search for the whole text; "al" was never asked for.
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(slow.queries, QStringList { s(u"ali") });
+    }
+
     // The second user has no display name, to check the fallback to the username.
     DialogPage d({ found(s(u"u1"), s(u"alice"), s(u"Alice")), found(s(u"u2"), s(u"alina"), QString()) });
     d.type(s(u"a"));
@@ -404,6 +435,8 @@
     QTest::newRow("sent as picked: by id") << QString() << s(u"alice") << s(u"u1");
     // The decision: an edit forgets the pick, the text names the user.
     QTest::newRow("edited after the pick: by the typed name") << s(u"2") << s(u"alice2") << QString();
+    // Typing the last letter again brings the picked name back, but not the pick.
+    QTest::newRow("retyped after the pick: by the typed name") << s(u"\be") << s(u"alice") << QString();
     // Four Backspaces shorten "alice" to "a". Sending works with one character, though searching
     // does not.
     QTest::newRow("shortened after the pick: by the typed name") << s(u"\b\b\b\b") << s(u"a") << QString();
@@ -414,7 +447,8 @@
     QFETCH(QString, edit);
     QFETCH(QString, username);
     QFETCH(QString, userId);
-    DialogPage d({ found(s(u"u1"), s(u"alice"), s(u"Alice")) });
+    // With the long pause, the hand reaches Send before a search for the edited text is due.
+    DialogPage d({ found(s(u"u1"), s(u"alice"), s(u"Alice")) }, kLongPause);
     d.type(s(u"Ali"));
     QVERIFY(waitUntil([&] { return d.suggestion(s(u"u1")) != nullptr; }));
     // The pick replaces the typed "Ali" with the username "alice" and remembers the id "u1".
@@ -441,16 +475,27 @@
     // from its value.
     QCOMPARE(d.result()->contains(s(u"userId")), !userId.isEmpty());
     QCOMPARE(d.result()->value(s(u"userId")).toString(), userId);
-    // The pick searched nothing; an edit may search once for its text before the
-    // hand reaches Send, as a slow machine lets its pause run out.
-    QCOMPARE(d.queries.first(), s(u"Ali"));
-    QVERIFY(d.queries.size() <= (edit.isEmpty() ? 1 : 2));
-    for (const QString &query : d.queries.mid(1))
-        QCOMPARE(query, username);
+    // Neither the pick nor an edit after it searched: only the text typed first was asked for.
+    QCOMPARE(d.queries, QStringList { s(u"Ali") });
 }
 
 void TestHomeScreen::blankTextAndEnterSendNothing()
 {
+    // Blanks around a name are not sent with it, and Send does not wait for the search.
+    {
+        DialogPage named({}, kLongPause);
+        named.type(s(u"  bob "));
+        // The blanks did arrive in the field, so it is the dialog that trims them.
+        QCOMPARE(named.dialog->field()->text(), s(u"  bob "));
+        QVERIFY(named.dialog->isSearchPending());
+        named.input->click(named.dialog->sendButton());
+        QVERIFY(waitUntil([&] { return named.ended(); }));
+        QVERIFY(named.result());
+        QCOMPARE(named.result()->value(s(u"username")).toString(), s(u"bob"));
+        QVERIFY(!named.result()->contains(s(u"userId")));
+        QVERIFY(named.queries.isEmpty());
+    }
+
     DialogPage d;
     // Spaces alone count as no text, so the click on Send leaves the dialog open.
     d.type(s(u"   "));
